refuse-unnamed-files can only imitate a file system without unnamed files, because every open with O_TMPFILE fails with EOPNOTSUPP. A kernel older than O_TMPFILE answers such an open of an existing directory with EISDIR instead, and a program that falls back on only one of the two errors breaks on the other system. Let the caller choose the error with `--error=EOPNOTSUPP` or `--error=EISDIR` before COMMAND. An unknown error name should be rejected with a message and status 2, without running COMMAND. Without the option, opens must keep failing with EOPNOTSUPP. The usage text should show the option.

The tool exists to exercise the fallback that a program takes when it cannot create an unnamed file. Today the filter's refusing instruction has EOPNOTSUPP built in as SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA), so a caller can test only one way of being refused. That is the answer of a file system such as FAT under a kernel that knows the flag.

There is a second real answer. O_TMPFILE includes O_DIRECTORY, and a kernel that does not know the extra bit sees an attempt to open a directory for writing, which it refuses with EISDIR. Careful code therefore has to treat both errors as "no unnamed files here". A program that checks only for EOPNOTSUPP passes under this tool as it stands and still fails on an old kernel, which is the kind of mistake the tool should be able to bring out.

I make the error an option that stands before COMMAND and takes an errno name. A raw number would be shorter to parse, but errno numbers are not the same on every architecture, and a number in a test script says little to its reader. Accepting any errno name would need a long table and would allow answers that no real system gives to this open. A table of two names, each with a comment saying which system gives it, keeps the tool honest, and another row can be added if a third real answer turns up. An environment variable would be a poor fit, since COMMAND would inherit it.

The filter needs very little. Its program is a local array built at run time, so the refusing instruction can take its value from a variable, and the jump offsets do not move because the number of instructions stays the same. On x86-64 EOPNOTSUPP is 95, so the filter returns 0x0005005F for a refused open today, and it returns the same value when the option is absent. With --error=EISDIR the value becomes 0x00050015, because EISDIR is 21, and the child sees that errno.

For the arguments, I read the option first and then step argc and argv past it, so that COMMAND is argv[1] again and the existing argc < 2 check keeps its meaning. With the arguments --error=EISDIR true, the present code takes --error=EISDIR itself for COMMAND; the new code sets the error to EISDIR and is left with true as COMMAND. The code at the end of main that starts COMMAND probably takes it from argv[1] as well, and that still has to be checked, since it decides whether the shift is enough.

Some edge cases follow from this order. The option with no command after it leaves argc at 1, so it ends in the usage text and status 2. An unknown name, including the empty one in --error=, gives a message that quotes the name and also status 2, before any filter is set. Only the first argument is examined, so an argument of COMMAND that happens to start with --error= is passed on untouched. A command whose own name starts with --error= can no longer be given directly, which I accept because nobody is likely to have one.

The imitation of an old kernel has a limit. Such a kernel answers ENOENT when the directory does not exist, while the filter cannot look at the path and gives EISDIR for every open that carries the bit. That is good enough for testing a fallback in a directory that exists, and the present EOPNOTSUPP ignores the path in the same way. The opening comment has to mention the option, and the usage text changes too.

A test should run a small child that opens an existing directory with O_TMPFILE | O_RDWR and reports errno. It should expect EOPNOTSUPP with no option and with --error=EOPNOTSUPP, and EISDIR with --error=EISDIR. It should also check that --error=EPERM gives status 2 and that the child never runs.

@@ -1,6 +1,7 @@
-// refuse-unnamed-files COMMAND [ARG]...: runs COMMAND as on a file system without unnamed files
-// (a FAT memory card): every open with O_TMPFILE fails with EOPNOTSUPP, as such a file system
-// answers it, and every other call goes through. A seccomp filter does it in the kernel, so it
+// refuse-unnamed-files [--error=NAME] COMMAND [ARG]...: runs COMMAND as on a file system without
+// unnamed files (a FAT memory card): every open with O_TMPFILE fails with EOPNOTSUPP, as such a
+// file system answers it, and every other call goes through. With --error=EISDIR these opens fail
+// as on a kernel older than O_TMPFILE instead. A seccomp filter does it in the kernel, so it
 // holds for every library of the process and for its children (strace and what strace runs),
 // needs no privilege, and leaves the counts of the calls made as they are.
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,12 +56,49 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors that --error takes: those a real system answers O_TMPFILE with.
+constexpr NamedError RefusalErrors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the file system has no unnamed files
+    {"EISDIR", EISDIR},          // the kernel does not know O_TMPFILE and sees a directory
+};
+
+// The value of the error called `name`, or 0 if it is none of RefusalErrors.
+int RefusalError(const char* name)
+{
+    for (const NamedError& error : RefusalErrors) {
+        if (std::strcmp(error.name, name) == 0) {
+            return error.value;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    constexpr char ErrorOption[] = "--error=";
+    constexpr std::size_t ErrorOptionLength = sizeof ErrorOption - 1;
+    int refusal = EOPNOTSUPP;
+    if (argc > 1 && std::strncmp(argv[1], ErrorOption, ErrorOptionLength) == 0) {
+        const char* const name = argv[1] + ErrorOptionLength;
+        refusal = RefusalError(name);
+        if (refusal == 0) {
+            std::fprintf(stderr, "refuse-unnamed-files: unknown error '%s'\n", name);
+            return 2;
+        }
+        // Step past the option, so that COMMAND is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: refuse-unnamed-files COMMAND [ARG]...\n", stderr);
+        std::fputs("usage: refuse-unnamed-files [--error=EOPNOTSUPP|EISDIR] COMMAND [ARG]...\n",
+                   stderr);
         return 2;
     }
     // Jumps count the instructions skipped. openat2(2) carries its flags in memory, where a
@@ -74,7 +113,7 @@
         /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OpenCall, 0, /*to 10*/ 3),
         /* 7 */ Load(LowHalfOfArgument(1)),
         /* 8 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, UnnamedFileBit, 0, /*to 10*/ 1),
-        /* 9 */ Return(SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        /* 9 */ Return(SECCOMP_RET_ERRNO | (std::uint32_t(refusal) & SECCOMP_RET_DATA)),
         /* 10 */ Return(SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{sizeof program / sizeof program[0], program};
